The test that ends `dovazodo play` with SIGTERM, SIGINT or SIGKILL while a Python file runs endlessly starts each run with a command log, but it doesn't check what that log holds afterwards. Please have it check, for each of the three signals, that the log can still be read back and holds the commands done before the endless one, but not the endless one itself. Users depend on that record after a crash.

The lambda `runEndless` starts the program with `--log`, sends the signal once the temporary copy exists, and returns the result of `WaitFor`. Its own lines check nothing about the log. The gap matters most for SIGTERM and SIGKILL, because there the process dies without an ordinary end. Such a run leaves a useful record only if each finished command was already saved. `CXMLAdapter` promises this, since every append saves at once, so the test can hold the program to it.

At present every run gets the same name, `log.xml`, in the same folder. With one shared file, the number of records after the second and third run would depend on whether `play` continues an existing log or replaces it, and I don't want the test to decide that. So each run gets a file named after its signal number. On Linux, SIGTERM is 15 and SIGKILL is 9, so those runs write `log-15.xml` and `log-9.xml` instead of both using `log.xml`. The expected count is then the same for every run.

I put the check into a helper, `ExpectLogged`, and call it from `runEndless`, so the three signals cannot drift apart. It reads the log through `TestHost::ReadLog`, because counting opening tags would also accept a file that breaks off in the middle. `ReadLog` returns an empty handle when the command table cannot be used, so the helper asserts the handle before it asks for the record size. `ASSERT_TRUE` is allowed there because the helper returns void, whereas `runEndless` returns a bool. The call has to come after `WaitFor`, when the child has been reaped and can no longer write. `WaitFor`'s result is kept and returned as before, so callers of the lambda still learn whether the process ended in time.

Suppose SIGKILL leaves a log that holds only the import command. Under the present lines, `runEndless` still returns true and nothing in it objects. Under the new lines, the record size is 1 where 2 is expected, and the failure prints the log text together with the signal number from `SCOPED_TRACE`. A sound log has two records, the import and the adding of the model to the view, and contains no `endless.py`, so it passes. The search for that name also catches a command that is logged before it is done, even if the count happened to fit.

The helper does not compare the individual fields of the two records, because their exact layout in the log is not this test's subject. I also leave out replaying the surviving log: that would test playback rather than what a signal leaves behind. The comment above the test and the one above `runEndless` need a sentence each, as both currently speak only of the temporary copy.

@@ -178,11 +178,24 @@
     return false;
 }
 
+// Checks that the command log of an ended run can be read back, holds `done` commands and does not
+// mention `unfinished`, a text from the command that was running when the signal came.
+void ExpectLogged(const std::string& log, int done, const std::string& unfinished) {
+    const std::string text = ReadAll(log);
+    TestHost reader;
+    // Counting tags would accept a file that breaks off in the middle; the adapter does not.
+    AUptr<CRecordSet> records = reader.ReadLog(log);
+    ASSERT_TRUE(records) << text;
+    EXPECT_EQ(records->GetRecordSize(), done) << text;
+    EXPECT_EQ(Count(text, unfinished), 0) << text;
+}
+
 }  // namespace
 
 // The rewritten copy of a Python file used to stay in the temporary folder
 // after SIGINT, SIGTERM or SIGKILL. It goes with SIGINT and SIGTERM now, and
-// a copy left by a killed process goes with the next run.
+// a copy left by a killed process goes with the next run. Whichever signal
+// ends the run, its command log keeps the commands done before.
 TEST(CalcInterruptCli, TemporaryFilesGoWithTheProcessOrWithTheNextRun) {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
     TempDir dir;
@@ -211,9 +224,12 @@
                "<prop_pair>PythonFile | " + dir.File(script + ".py") + "</prop_pair>\n</Command>\n</CommandLogFile>\n";
         return file;
     };
-    // Started on the endless file; signalled once its copy exists.
+    // Started on the endless file; signalled once its copy exists. The log is checked when the
+    // process is gone.
     auto runEndless = [&](int signal, int& status) {
-        const pid_t pid = Spawn({kProgram, "play", commands("endless"), "--log", dir.File("log.xml")},
+        // A log of its own for each signal, so that the count below concerns this run alone.
+        const std::string log = dir.File("log-" + std::to_string(signal) + ".xml");
+        const pid_t pid = Spawn({kProgram, "play", commands("endless"), "--log", log},
                                 dir.File("output.txt"), tmp);
         // EXPECT instead of ASSERT: an ASSERT returns without a value, which a lambda returning
         // bool does not allow.
@@ -225,7 +241,12 @@
         // The copy exists before Python runs it, so wait a little for the loop to be reached.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(pid, signal);
-        return WaitFor(pid, status);
+        const bool ended = WaitFor(pid, status);
+        // Done before the endless script: the import and the adding of the model to the view. Each
+        // was saved when it was done, so even SIGKILL cannot take them away.
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectLogged(log, 2, "endless.py");
+        return ended;
     };
 
     int status = 0;
